When a `while` or `for` loop has no `else` clause, dangling comments that do not end before the start of its body are silently left out of the output. The clearest case is a loop with an empty body: in `while x:  # a` the comment disappears. A formatter must not lose comments, so these should be written after the loop's colon. Loops with an `else` should keep their present comment placement.

`format_loop` splits the statement's dangling comments at `body_start`. Those that end before it become `colon_comments` and go into the loop's own clause, while the remainder becomes `else_comments`. That remainder is only useful if an `else` clause follows. When `orelse` is empty, the function returns right after the loop's clause, so whatever is in `else_comments` is never handed to a writer. The empty-body fallback in `format_while_statement` leads straight into this. It uses the end of the condition as the boundary, so a comment after the colon always counts as belonging to the `else` part, even when there is none. The `for` rule probably does the same with the end of its iterable.

Take `while x:  # a` with an empty body and no `else`, starting at offset 0. The condition ends at 7, so `body_start` is 7, and the comment ends at 13. Since 13 < 7 is false, `colon_comments` is empty, `else_comments` holds `# a`, and the early return drops it. With the new split, an empty `orelse` puts `split` at `dangling.end()`, so `colon_comments` holds `# a` and the loop's clause receives it. For comparison, take a loop whose first line is the same, followed by an indented `pass`, `# b` on its own line and `else:  # c`. There `body_start` is 18, so `# a` still goes to the loop's colon, while `# b` and `# c`, ending at 26 and 37, still go to the `else` part.

I considered changing the boundary for an empty body instead, for instance to the end of the statement. That would have to be done in each loop rule, and it would also pull comments away from an existing `else`. It would still leave the early return able to discard comments whenever the body is not empty. Whether a second clause exists is known in `format_loop` through `orelse`, so the decision belongs there, and one condition covers both loop kinds.

There is one consequence to accept. If a dangling comment stands after a non-empty body and the loop has no `else`, it is now written after the colon, and so ahead of the body. Comment placement probably attaches such comments to the last body statement, so this should be rare, and a moved comment is better than a lost one. A `fmt: skip` comment after the colon of an empty loop now also reaches `format_clause`, which is meant to keep such a header as written. The comments on `format_loop` and on the `while` fallback have to describe the new rule, because both currently send the later comments to the `else` part unconditionally.

A test should build a `while` and a `for` with an empty body, no `else` and a comment after the colon, and check that the comment appears exactly once. I still have to check that `format_clause` accepts an empty body there. A loop with `# a`, `# b` and `# c` around its `else` should pin down that the existing placement does not move.

@@ -13,19 +13,25 @@
 using E = FormatElement;
 
 // Writes a loop: its own clause (header by `header`), then its `else` clause.
-// The statement's dangling comments before `body_start` follow the loop's
-// colon; the rest belong to the `else` part: own-line ones above `else`, the
-// others after its colon.
+// With an `else` clause, the statement's dangling comments before `body_start`
+// follow the loop's colon; the rest belong to the `else` part: own-line ones
+// above `else`, the others after its colon. Without an `else` clause, all of
+// them follow the loop's colon, wherever they stand.
 FormatResult format_loop(PyFormatter& f, NodeRef self, ClauseHeaderKind kind, ClauseHeaderKind else_kind,
                          FunctionRef<FormatResult(PyFormatter&)> header, std::span<const PyStmt> body,
                          std::span<const PyStmt> orelse, TextSize body_start) {
   const SharedComments comments = f.context().comments;
   const std::span<const SourceComment> dangling = comments->dangling_comments(self);
+  // Without an `else` no later clause could write a comment that is split off here, so the loop's
+  // own clause takes them all.
   // The binary search relies on the dangling comments being in source order. For a loop with `# a`
   // after its colon, `# b` above `else` and `# c` after the `else` colon, only `# a` ends before
   // the body starts; `# b` and `# c` go to the `else` part.
-  const auto split = std::partition_point(dangling.begin(), dangling.end(),
-                                          [&](const SourceComment& c) { return c.range().end() < body_start; });
+  const auto split = orelse.empty()
+                         ? dangling.end()
+                         : std::partition_point(dangling.begin(), dangling.end(), [&](const SourceComment& c) {
+                             return c.range().end() < body_start;
+                           });
   const std::span<const SourceComment> colon_comments = dangling.first(static_cast<size_t>(split - dangling.begin()));
   const std::span<const SourceComment> else_comments = dangling.subspan(colon_comments.size());
   TOLVO_TRY_VOID(format_clause(f, ClauseRequest{{kind, self},
@@ -34,6 +40,7 @@
                                                 colon_comments,
                                                 body,
                                                 orelse.empty() ? BodyKind::ClauseBodyLast : BodyKind::ClauseBodyFollowed}));
+  // `else_comments` is empty at this return: `colon_comments` took every dangling comment.
   if (orelse.empty()) return {};
   // The first comment that is not on its own line ends the group above `else`, and it and all
   // later ones follow the colon. In the example, `# b` goes above and `# c` after.
@@ -64,7 +71,8 @@
     return parenthesize_in_position(inner, self, *statement.test, ParenthesizePlacement::WhenBreakingBestFit);
   };
   // `front()` is undefined on an empty body, so the end of the condition stands in as the
-  // boundary. Dangling comments after the condition then fall into the `else` part.
+  // boundary. Dangling comments after the condition then fall into the `else` part if the loop has
+  // one, and follow the loop's colon if it has none.
   const TextSize body_start =
       statement.body.empty() ? statement.test->range().end() : statement.body.span().front().range().start();
   return format_loop(f, self, ClauseHeaderKind::While, ClauseHeaderKind::ElseOfWhile, header, statement.body.span(),
